Rounding can make a region report contradict itself. Three surfaces of 0.1 give a mean slightly above the reported maximum. With heights in tenths from 64.0 to 65.6, 64.1 is counted in the histogram bin that ends there, while 64.2 is counted in the bin that starts there. When heights differ only by rounding noise, many bins come out with no width at all. Means should stay within the range of their values. Bins should hold what their reported edges say, and a range too narrow for sixteen distinct bins should give one bin, as equal heights do.

Every height, mean and percentage in the report is computed in double precision, and two parts of it do not allow for that. The means are a plain sum divided by a count, and the histogram picks a bin with different arithmetic from the one that produces the bin's edges. The errors are tiny, but someone comparing two figures of one report can find them disagreeing, and a consumer that relies on min ≤ mean ≤ max, or on each bin holding what its edges enclose, can go wrong.

I start with the mean. `Spread::mean` returns `sum / count`, and the surface and terrain means are computed the same way from `surface_sum` and `terrain_sum`. Take a 2 x 2 grid with surfaces 0.1, 0.1, 0.1 and one infinity. The sum of the three finite values is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. The reported minimum and maximum are both 0.1, so the mean lies above the maximum of a perfectly flat region.

A more careful summation looks like the obvious cure, but it does not remove this case. The exact sum of three doubles nearest 0.1 still rounds to 0.30000000000000004, and the division then rounds again. What the report needs is a guarantee, and the guarantee is simple: the true mean of some values lies between their minimum and maximum, so limiting the quotient to that interval can never move it away from the truth. For the example the result becomes exactly 0.1.

To limit the quotient I need the minimum as well as the maximum. `Spread` keeps only the maximum, because it was written for non-negative differences. I give it a `min` and let `add` seed both extremes from the first value, as it already does for `max`. That makes the struct fit surfaces and terrain values too, which may be negative. The main loop can then drop its own minimum, maximum and two sums, so the rule about means lives in one place and also covers the gradient and relief means.

In `compute_region_metrics` I keep `samples.finiteSurface` and `terrain.finite` as they are, since they belong to the report. The two `Spread` objects are fed at the same points where the sums were fed, so their counts match those fields. The report's mean fields are still filled only when there is something to average, so an absent mean stays absent. Inside those conditions the optional returned by `mean()` always holds a value, and dereferencing it is safe.

The histogram problem is subtler. The present code chooses a bin with `std::floor((s - min) / width)`, but it reports the lower edge as `min + b * width`. Both are rounded, and they are rounded differently. A surface that equals a reported edge can therefore fall on either side of it, depending on which way that edge happened to round.

Heights in tenths show it clearly. With a minimum of 64.0 and a maximum of 65.6, the width comes out as about 0.09999999999999964. The difference `64.1 - 64.0` is about 0.09999999999999432, which is less than one width, so 64.1 goes into bin 0. Yet the reported lower edge of bin 1 is exactly 64.1. For 64.2 the rounding goes the other way, and it lands in bin 2, whose lower edge is 64.2. Then 64.3 also lands in bin 2, although bin 3 starts at 64.3. If each height occurs once, bins 0 and 2 hold two samples each and bin 1 is empty, which is a pattern the terrain does not have.

The fix is to compute the edges once and use those same numbers both for the report and for the choice of bin. I search the fifteen inner edges with `std::upper_bound`, which finds the first one above the surface, and the bin just below that edge is the right one. In the example 64.1, 64.2 and 64.3 go to bins 1, 2 and 3. The rule is then that a bin includes its lower edge and excludes its upper one, except the last bin, which includes the maximum.

One alternative is to keep the division and correct the slot by comparing it with the neighbouring edges. That needs the edges anyway and adds two special cases, so it is harder to trust than a search over fifteen sorted numbers. Adding a small tolerance to the quotient would only move the problem to other heights. The search also replaces the clamp: because the maximum is not among the edges searched, it falls into the last bin, and the minimum always falls into bin 0.

There remains the very narrow range. The present check puts everything in one bin only if the range is below `kFloatEpsilon`, an absolute limit of about 2.2e-16. At a height of 64, neighbouring doubles are about 1.4e-14 apart, so that check only catches heights that are exactly equal. With surfaces 64.0 and 64.00000000000001, the present lines report sixteen bins, fifteen of which start and end at the same number, and both samples sit in bins without any width.

I treat that case like equal heights: if two adjacent edges coincide, the result is one bin from the minimum to the maximum with all the samples. The test is made on the edges themselves, so it adapts to the magnitude of the heights without a new tolerance. I keep the epsilon test beside it, because near height zero doubles are dense enough for distinct edges even in a range that small, and such a range gives one bin today. A caller already has to accept a histogram with a single bin, since a flat region produces one.

Ordinary results should hold still. The edges use the same formula as before, with the first one set to the minimum and the last to the maximum, so the printed limits of a sixteen-bin histogram are unchanged. For whole-number heights of normal size the width and the edges are exact, and the old and new choices of bin agree. Surfaces 0, 16, 16, 0 still give two samples in bin 0 and two in bin 15, and three surfaces of 40 beside an infinity still give one bin with three samples.

A test should pin down the cases where the figures used to disagree. Surfaces 0.1, 0.1, 0.1 and infinity should give a mean equal to both the minimum and the maximum, and the same three values as terrain should give a terrain mean of 0.1. A 5 x 5 grid covering every tenth from 64.0 to 65.6 should have each surface within its bin's edges, with 64.1 counted in bin 1. A grid of 64.0 and 64.00000000000001 should give a single bin holding all of its samples.

The cost is small: seventeen edges per report and a short binary search per finite surface in place of a division. The signature of `compute_region_metrics` and the shape of the report stay as they are. What a caller can notice is limited to means that move by a rounding error to reach their range, samples on an edge that change bin, and one bin where a nearly flat region used to give sixteen.

@@ -4,6 +4,9 @@
  * computed by separate helpers, three of which reread the grid. Surfaces that are not finite stay
  * out of every height statistic, so surface and spatial percentages are taken of the finite count,
  * while biome shares are taken of all cells.
+ *
+ * Rounding must not make the report contradict itself: a mean stays within the range of the values
+ * it was taken from, and a histogram bin is chosen by the very edges that are reported for it.
  */
 #include "worldgen_core/sampler/output/region_metrics_compute.h"
 
@@ -35,19 +38,29 @@
   return lower.find("river") != std::string::npos;
 }
 
-// A running mean and maximum of non-negative differences.
+// A running mean, minimum and maximum of finite values of either sign.
 struct Spread {
   std::uint64_t count = 0;
   double sum = 0.0;
+  double min = 0.0;
   double max = 0.0;
   void add(double value) {
+    // The first value replaces the starting zeros, which would otherwise win over values that are
+    // all positive or all negative.
+    min = count == 0 ? value : std::min(min, value);
     max = count == 0 ? value : std::max(max, value);
     sum += value;
     ++count;
   }
   // Without any values the result is absent, which keeps "nothing measured" apart from a measured
   // 0.
-  std::optional<double> mean() const { return count == 0 ? std::nullopt : std::optional(sum / count); }
+  std::optional<double> mean() const {
+    if (count == 0) return std::nullopt;
+    // Both the sum and the division round, so the quotient can land just outside the values: three
+    // times 0.1 gives 0.10000000000000002. The true mean never does, so clamping only removes
+    // error.
+    return std::clamp(sum / static_cast<double>(count), min, max);
+  }
   std::optional<double> maximum() const { return count == 0 ? std::nullopt : std::optional(max); }
 };
 
@@ -120,34 +133,46 @@
   return shares;
 }
 
+using HistogramEdges = std::array<double, kHistogramBins + 1>;
+
+// The edges as they are reported, in ascending order; bin b runs from edge b to edge b + 1.
+HistogramEdges histogram_edges(double min, double max) {
+  // 0.0625 is 1 / 16 and must change together with kHistogramBins.
+  const double width = (max - min) * 0.0625;
+  HistogramEdges edges{};
+  // The outer edges are the exact minimum and maximum, not sums that may be rounded.
+  edges.front() = min;
+  for (std::size_t b = 1; b < kHistogramBins; ++b) edges[b] = min + static_cast<double>(b) * width;
+  edges.back() = max;
+  return edges;
+}
+
+// True if rounding makes two neighbouring edges the same number, which leaves a bin without width.
+bool edges_coincide(const HistogramEdges& edges) {
+  const auto same = [](double a, double b) { return a >= b; };
+  return std::adjacent_find(edges.begin(), edges.end(), same) != edges.end();
+}
+
 std::vector<SurfaceHistogramBin> surface_histogram(const std::vector<double>& surfaces, double min, double max) {
   if (surfaces.empty()) return {};
-  const double range = max - min;
-  // Equal heights would make the width 0 and the division below meaningless, so they share a
-  // single bin.
-  if (std::fabs(range) < kFloatEpsilon) return {{min, max, surfaces.size()}};
-  // 0.0625 is 1 / 16 and must change together with kHistogramBins.
-  const double width = range * 0.0625;
-  std::array<std::uint64_t, kHistogramBins> counts{};
-  for (double s : surfaces) {
-    const double slot = std::floor((s - min) / width);
-    std::size_t bin = 0;
-    // The maximum itself lands on slot 16 and belongs in the last bin. From 64 to 96 the width is
-    // 2: 70 gives slot 3, 96 gives slot 16 and goes to bin 15. Clamping before the cast also keeps
-    // out values that size_t cannot hold.
-    if (slot >= static_cast<double>(kHistogramBins - 1)) {
-      bin = kHistogramBins - 1;
-    } else if (slot > 0.0) {
-      bin = static_cast<std::size_t>(slot);
-    }
-    ++counts[bin];
-  }
+  const HistogramEdges edges = histogram_edges(min, max);
+  // Equal heights share a single bin. So do heights that differ only by a few rounding steps: near
+  // 64 doubles are about 1.4e-14 apart, far more than the epsilon, so the edges are compared too.
+  if (max - min < kFloatEpsilon || edges_coincide(edges)) return {{min, max, surfaces.size()}};
   std::vector<SurfaceHistogramBin> bins(kHistogramBins);
   for (std::size_t b = 0; b < kHistogramBins; ++b) {
-    bins[b].min = b == 0 ? min : min + static_cast<double>(b) * width;
-    // The last edge is the exact maximum, not a product that may be rounded.
-    bins[b].max = b == kHistogramBins - 1 ? max : min + static_cast<double>(b + 1) * width;
-    bins[b].samples = counts[b];
+    bins[b].min = edges[b];
+    bins[b].max = edges[b + 1];
+    bins[b].samples = 0;
+  }
+  for (double s : surfaces) {
+    // Dividing by the width instead would round differently from the edges, and a surface equal to
+    // an edge could go to either side of it. Here it always goes to the bin that starts there.
+    // Only the inner edges are searched, so the maximum belongs in the last bin. From 64 to 96 the
+    // edges are 2 apart: 70 goes to bin 3 and 96 to bin 15.
+    const auto above = std::upper_bound(edges.begin() + 1, edges.end() - 1, s);
+    const auto bin = static_cast<std::size_t>(above - edges.begin()) - 1;
+    ++bins[bin].samples;
   }
   return bins;
 }
@@ -277,20 +302,17 @@
   RegionMetricsSampleCounts& samples = report.samples;
   samples.total = total;
   std::vector<double> finite_surfaces;
-  double surface_min = 0.0, surface_max = 0.0, surface_sum = 0.0, terrain_sum = 0.0;
+  Spread heights;
+  Spread terrain_values;
   LandOceanMetrics& land = report.landOcean;
   land.seaLevel = request.seaLevel;
   TerrainMetrics& terrain = report.terrain;
   for (const ColumnSample& cell : grid.cells) {
     const double s = cell.surface;
     if (std::isfinite(s)) {
-      // The first finite surface replaces the starting 0, which would otherwise win over heights
-      // that are all positive or all negative.
-      surface_min = samples.finiteSurface == 0 ? s : std::min(surface_min, s);
-      surface_max = samples.finiteSurface == 0 ? s : std::max(surface_max, s);
       ++samples.finiteSurface;
       finite_surfaces.push_back(s);
-      surface_sum += s;
+      heights.add(s);
       (s < request.seaLevel ? land.oceanSamples : land.landSamples) += 1;
       // Clipping is strict, so a surface exactly at a limit is not counted, and an absent limit
       // counts nothing.
@@ -304,25 +326,25 @@
     const double t = cell.terrain;
     if (std::isfinite(t)) {
       ++terrain.finite;
-      terrain_sum += t;
+      terrain_values.add(t);
       (t < 0.0 ? terrain.openOrNegative : terrain.solidOrPositive) += 1;
     }
   }
 
   report.biomeShares = biome_shares(grid, total, request.topN);
   report.roughness = roughness(surfaces);
-  report.surface.histogram = surface_histogram(finite_surfaces, surface_min, surface_max);
+  report.surface.histogram = surface_histogram(finite_surfaces, heights.min, heights.max);
   // The basis is the finite count because spatial() skips the other cells.
   report.spatial = spatial(grid, surfaces, request.seaLevel, samples.finiteSurface);
 
   // Without finite surfaces the zeros set at the start are not measurements and must not reach the
   // report.
   if (samples.finiteSurface > 0) {
-    report.surface.min = surface_min;
-    report.surface.max = surface_max;
-    report.surface.mean = surface_sum / static_cast<double>(samples.finiteSurface);
-  }
-  if (terrain.finite > 0) terrain.mean = terrain_sum / static_cast<double>(terrain.finite);
+    report.surface.min = heights.min;
+    report.surface.max = heights.max;
+    report.surface.mean = *heights.mean();
+  }
+  if (terrain.finite > 0) terrain.mean = *terrain_values.mean();
   land.landPercent = percent_of(land.landSamples, samples.finiteSurface);
   land.oceanPercent = percent_of(land.oceanSamples, samples.finiteSurface);
   return report;
